In recursive mode, the folder watcher's set of watched folders drifts away from what is on disk. A subfolder moved out of the watched tree, for example into a trash folder, stays watched, so changes at its new place still count and its watches are still used up. After an inotify queue overflow, subfolders whose creation went unreported stay unwatched, and later changes inside them are missed. While subfolders are being watched, the watcher should let go of folders that have moved out, and after an overflow it should match its watches to the folders that really exist.

The event loop in readEvents() reacts to the folder tree in two ways. An IN_IGNORED event removes its descriptor from watches_, and a directory event with IN_CREATE or IN_MOVED_TO leads to addTree() on the new path. Every other event only sets any to true, which ends in changed(). That is enough to report that something happened, but it leaves two ways for watches_ to stop describing the tree.

The first is a folder that leaves. An inotify watch belongs to the inode and not to the path, so moving a folder elsewhere on the same filesystem does not end its watch, and no IN_IGNORED arrives. Say the root is "/data" with descriptor 1, "/data/photos" has 2 and "/data/photos/2023" has 3. When photos moves to a trash folder outside the root, the parent reports IN_MOVED_FROM with wd 1 and the name "photos". Under the present lines newFolder is false, so the table keeps all three entries. A file deleted later from the trashed 2023 folder still arrives on descriptor 3, sets any, and leads to an onChange call about a folder that nobody asked to watch.

The second is an overflow. The kernel then queues one event with wd -1 and IN_Q_OVERFLOW and discards what did not fit. The present lines treat it as a change, which is right as far as it goes. But if the lost events include the creation of "/data/new", no later event from the root leads to that folder being added, and a file written inside it goes unnoticed. The single onChange after the overflow does not repair that.

For the first case I want IN_MOVED_FROM on a directory to drop the watch on that path and those on everything below it. In the example, dropTree() gets "/data/photos", removes descriptors 2 and 3, and leaves only the root in the table. A sibling called "/data/photos-old" stays, because the prefix being compared ends in a slash.

The drop has to happen when the event is met and not after the queue is drained. If photos moves out and a fresh photos is created before the events are read, the order is IN_MOVED_FROM and then IN_CREATE. Dropping at once and then adding leaves the new folder watched. Collecting departed paths for later would remove the new folder's watches too, since both carry the same path.

A rename inside the tree passes through the same code. For photos renamed to pictures, the kernel reports IN_MOVED_FROM before IN_MOVED_TO, so the old watches go and addTree() sets up new ones under the new path. Today the existing descriptors simply get new paths. The extra work is small, and a change that falls between the two steps is covered by the batch that the move itself opens. inotify does not hand a removed descriptor number straight out again, so the late IN_IGNORED for descriptor 2 does not hit the new entry.

Paths need some care when they are compared. The child path is built as the parent's path plus "/" plus the name, so a root given as "/data/" yields "/data//photos", while the path stored during a directory walk probably has a single slash. Comparing the raw strings could miss the folder, so dropTree() runs QDir::cleanPath() on both sides. That costs a pass over the table for each folder that moves, which is acceptable because such moves are rare compared with file events.

For the overflow, the obvious approach is to remove every watch and walk the roots again. I reject it because each removal queues an IN_IGNORED event. With more watches than the queue can hold, those events would overflow it again, and readEvents() would start another rescan without end. Instead I set the old table aside, walk the roots with addTree(), and then remove only the old descriptors that the walk did not find. inotify_add_watch() returns the existing descriptor for a folder that is already watched, so unchanged folders keep their watch and queue nothing. A second overflow caused by stale watches would find none left to remove on the next pass.

The watch limit needs attention here. When it is reached, the watcher falls back to watching the roots only and isRecursive() becomes false. The fallback probably adds every root itself, which is why the rescan can stop its loop at that point; that still has to be checked against fallBackToRoots(). While it runs, stale watches from the old table still count towards the system limit, so a root could be refused. I therefore try the roots once more after the stale watches are gone, which is harmless for those already watched. The same timing means that a rescan very close to the limit can fall back slightly early, and I accept that.

When the watcher is already limited to its roots, neither new step runs. There are no subfolder watches to correct, and an overflow there keeps its present effect of counting as a change. In recursive mode, a root that was itself renamed loses its watch at the next rescan, because its listed path no longer leads to it. That matches the contract of watching exactly the folders in the list.

The rescan has to call private members, and this change stays within the implementation, so I write it as a lambda in readEvents() that captures this. dropTree() needs only the descriptor and the table, so it can be a free function beside the other local helpers. The timing of batches stays as it is: any is still set for each event, and changed() is still called once after the loop.

Tests should move a nested folder out of a root, let the resulting onChange pass, write inside the moved folder, and expect no further call. A rename within the root followed by a write under the new name should still produce one. For the overflow, a test can generate more events than the queue holds before calling readEvents(), create a folder among the lost ones, and then check that a later write inside it is noticed.

@@ -4,6 +4,10 @@
  * step, and changed() opens a batch. processDue() moves a due batch on to the onChange deadline,
  * and one single-shot timer serves both deadlines. Code that alters a deadline must call
  * armTimer() afterwards.
+ *
+ * While subfolders are watched, keeping in step means that a folder that appears is added with
+ * its subfolders, and one that moves away is dropped with them. After a queue overflow, when such
+ * events may have been lost, the table is matched against the folders on disk.
  */
 #include "app/platform/folder_watcher.h"
 
@@ -13,6 +17,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <utility>
 
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -31,6 +36,22 @@
     return t;
   }();
   return started.elapsed();
+}
+
+// Removes the watches on `folder` and on everything below it. A watch follows its folder when that
+// is moved, so it would otherwise go on reporting changes from the new place.
+void dropTree(int fd, QHash<int, QString>& watches, const QString& folder) {
+  // Cleaned, because a root given with a trailing slash leads to doubled slashes in some paths.
+  const QString top = QDir::cleanPath(folder);
+  for (auto it = watches.begin(); it != watches.end();) {
+    const QString path = QDir::cleanPath(it.value());
+    if (path == top || path.startsWith(top + "/")) {
+      inotify_rm_watch(fd, it.key());
+      it = watches.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -82,6 +103,7 @@
   }
   const int wd = inotify_add_watch(fd_, QFile::encodeName(folder).constData(), kMask);
   if (wd < 0) return false;
+  // A folder that is watched already gives the descriptor it had, so this only renews its path.
   watches_.insert(wd, folder);
   return true;
 }
@@ -118,6 +140,26 @@
   if (fd_ < 0) return;
   alignas(inotify_event) char buffer[16384];
   bool any = false;
+  // Matches the table to the disk after an overflow, when an unknown number of events is missing.
+  const auto rescan = [this] {
+    if (!recursive_) return;
+    // Folders still in place get their old descriptor back from the walk. Removing every watch
+    // first would queue an IN_IGNORED for each, which could overflow the queue again.
+    const QHash<int, QString> before = std::exchange(watches_, {});
+    for (const QString& root : current_) {
+      addTree(root);
+      // The fallback has dealt with all the roots by itself.
+      if (!recursive_) break;
+    }
+    // The rest was deleted or moved away, or is no longer wanted after a fallback.
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+      if (!watches_.contains(it.key())) inotify_rm_watch(fd_, it.key());
+    }
+    // Until now the old watches counted towards the system limit, so a root may have been refused.
+    if (!recursive_) {
+      for (const QString& root : current_) addWatch(root);
+    }
+  };
   // The descriptor is non-blocking, so read() fails once the queue is empty and ends the loop.
   for (;;) {
     const ssize_t n = ::read(fd_, buffer, sizeof buffer);
@@ -127,13 +169,17 @@
       // Events vary in size: len counts the name's bytes with padding, and is 0 without a name.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       any = true;
+      if (event->mask & IN_Q_OVERFLOW) rescan();
       if (event->mask & IN_IGNORED) watches_.remove(event->wd);
-      const bool newFolder = (event->mask & IN_ISDIR) && (event->mask & (IN_CREATE | IN_MOVED_TO));
+      const bool subfolder = (event->mask & IN_ISDIR) && event->len > 0;
+      if (!recursive_ || !subfolder || !watches_.contains(event->wd)) continue;
+      const QString folder = watches_.value(event->wd) + "/" + QFile::decodeName(event->name);
+      // Dropped at once, before a later event can add another folder under the same path. A move
+      // within the watched folders is followed by IN_MOVED_TO, which adds the tree again.
+      if (event->mask & IN_MOVED_FROM) dropTree(fd_, watches_, folder);
       // The whole tree is added, since subfolders may already exist inside the new folder by the
       // time its event is read.
-      if (recursive_ && newFolder && event->len > 0 && watches_.contains(event->wd)) {
-        addTree(watches_.value(event->wd) + "/" + QFile::decodeName(event->name));
-      }
+      if (event->mask & (IN_CREATE | IN_MOVED_TO)) addTree(folder);
     }
   }
   if (any) changed();
